A text line in `gif_template` can only say where its text starts. A page that puts varying text on a button therefore cannot centre it or end it at a fixed edge without knowing the glyph widths. Let a text line begin with `text_center` or `text_right`, followed by the usual advance, x, y and text, so that x marks the text's middle or end. Other text lines must draw as before.

`gif_draw_text` reads an advance, an x, a y and the text, and it draws the first glyph at x. Each further glyph moves x on by the advance, or by its own width when the advance is 0. The final extent of the text therefore depends on the font picture whenever the advance is 0, and the page has no means of learning it. A label that comes from site data starts at the right place but sits off-centre on its button as soon as its length changes.

The function that draws already has everything needed to measure: `glyph_of` maps each byte to its glyph and `gif_glyph_width` gives that glyph's width. I add `gif_text_width`, which sums the same steps that the drawing loop takes, and I shift x once before the loop. `text_center` subtracts half the sum and `text_right` subtracts all of it. The alternative is an operator that reports the text width to the page, but then every page would have to do the subtraction itself, and the font would have to be read just to answer the question.

The alignment word goes in front of the advance, so the four existing fields keep their order and meaning. Putting it after the text would not work, because the text is whatever remains after y, and any marker there would be ambiguous with text to draw. For the line `text_center`, 8, 50, 20, `HOME`, the present code reads the word as advance 0, takes 8 as x and 50 as y, and draws `20`, a TAB and `HOME` as the text. With the new code the advance is 8, the four characters span 32 columns, and drawing starts at x 34 and y 20. The same line with `text_right` starts at x 18. A plain line with 8, 50, 20, `HOME` still starts at 50. Only a line whose first field is exactly one of the two words changes meaning, and such a line is hardly useful as an advance today.

A few details need care. The word has to be recognised before the advance is read, and the advance must be taken from `fields` before x, or every later field slips by one. An odd sum is halved with truncation, so a width of 33 moves the start left by 16. The sum is a `long long`, as x already is, so long text with a large advance does not overflow. A measured glyph width probably includes a column of spacing, so right-aligned text with advance 0 ends one blank column before x; I keep that, because x then lies where a following glyph would start. Empty text has width 0 and draws nothing, as before.

A test should render the same text once with a plain line at the computed start and once with each word, and compare the pictures. It should cover a fixed advance, an advance of 0 with glyphs of different widths, an odd total, and text wide enough that the start falls left of the template. A line with either word and no font picture should still fail.

@@ -232,6 +232,16 @@
     return width;
 }
 
+// How far drawing the text moves x on: for each character the advance when it is not 0, else
+// the width of its glyph, the spacing column of the last one included.
+long long gif_text_width(const gif_canvas& c, int advance, const char* text)
+{
+    long long width = 0;
+    for (const char* p = text; *p; p++)
+        width += advance ? advance : gif_glyph_width(c, c.font.glyph_of[(unsigned char)*p]);
+    return width;
+}
+
 // Copies the glyph onto the template with its top left corner at (x, y), where any of it
 // would show; the spacing column beyond the font picture's edge is not copied.
 void gif_copy_glyph(const gif_canvas& c, int glyph, int width, long long x, int y)
@@ -246,15 +256,24 @@
 }
 
 // advance, x, y, text: draws the text from (x, y); each glyph moves x on by the advance when
-// it is not 0, else by its own width. False without a font picture.
-bool gif_draw_text(const gif_canvas& c, const char* advance_text, char* fields)
+// it is not 0, else by its own width. With "text_center" or "text_right" as a field before
+// the advance, x is the middle or the end of the text instead of its start. first is the
+// line's first field, fields the rest. False without a font picture.
+bool gif_draw_text(const gif_canvas& c, const char* first, char* fields)
 {
     if (!c.font.image)
         return false;
-    int advance = str_to_int(advance_text);
+    bool center = strcmp(first, "text_center") == 0;
+    bool right = strcmp(first, "text_right") == 0;
+    int advance = str_to_int(center || right ? str_take_token(fields, '\t') : first);
     long long x = str_to_int(str_take_token(fields, '\t'));
     int y = str_to_int(str_take_token(fields, '\t'));
-    for (const char* p = str_or_empty(fields); *p; p++) {
+    const char* text = str_or_empty(fields);
+    if (center)
+        x -= gif_text_width(c, advance, text) / 2;
+    else if (right)
+        x -= gif_text_width(c, advance, text);
+    for (const char* p = text; *p; p++) {
         int glyph = c.font.glyph_of[(unsigned char)*p];
         int width = gif_glyph_width(c, glyph);
         if (glyph != 0)
